ConnectRace mixes the order of the race with low-level handling. Switching a write notifier off and deleting it later is spelled out twice. Reading SO_ERROR takes up the opening of attemptReady's outcome handling. Both handlers are copied into a local before being called, and only one of those copies explains why. Someone changing the race can easily miss one of these steps. We want each of these mechanics stated once, with its reason, so that the race code reads as decisions. Behaviour must stay exactly the same: same outcomes, same error values, same order, same safety when a handler destroys the race.

The race logic here is short, but a good part of it is bookkeeping for Qt and the socket API. An attempt that ends has to have its notifier silenced and scheduled for deletion, its result fetched through getsockopt, and its outcome passed to a handler that may destroy the object making the call. Each of these is correct today. The weakness is that they are written out inline, so a reader has to recognise the pattern before seeing the decision around it.

The clearest case is the pair setEnabled(false) and deleteLater(). It stands in the destructor's loop and again in attemptReady. The two calls belong together: deleteLater alone would leave the notifier active until the event loop gets to it, while a direct delete would be unsafe inside the notifier's own signal. Nothing at either place says that the pair is one operation. I put it in a file-local function, retire, and its comment gives both halves of the reason.

The second case is the handler copy. In startNext, m_lost is copied to a local with a comment about the handler destroying the race. In attemptReady, m_won gets the same treatment with no comment, so the copy there looks redundant and invites someone to simplify it to m_won(...). That would run a std::function whose storage can be freed during its own call. A small template, report, takes the handler by value, so the parameter itself is the copy, and the explanation sits where the copy is made. Its remaining arguments are also taken by value, so m_lastError and the address are no longer tied to the race once the handler runs.

I consider moving the handler out with std::exchange instead of copying it. That also survives destruction, but it leaves an empty std::function in the race. If the race outlives the call and reports again, the empty function throws std::bad_function_call, where today the handler would simply be called again. Copying keeps the present behaviour in that case as well, so I stay with it.

The third case is the getsockopt block. It needs a value, a length variable, an error check and a fallback to errno, all before attemptReady can ask whether the connect succeeded. I move it to connectErrno, which returns the errno of the finished connect or 0. It returns a plain errno and not a Winsock error on purpose: soError holds an errno today, and the code further down attemptReady probably relies on that when it reports the failure. When getsockopt fails, the function returns errno straight away, which is the value that soError receives now.

For symmetry, the creation of the notifier goes next to its retirement. startNext currently builds a QSocketNotifier, connects activated to a lambda with the notifier as context object, and stores the pointer in the new Attempt. watchWritable does the first two steps and returns the pointer. The context object must remain the notifier, because the connection then ends with it. The push_back still comes before the timer restart, so the order in startNext does not change.

A more ambitious option is to make Attempt own its handle and notifier, so that erasing it cleans up. I decide against it. Attempt is declared in the class's header, and the owning version would need an explicit release on the winning path, where the handle must stay open and go to the won handler. Free functions in an unnamed namespace give most of the clarity, and no other file has to change. The caller in the socket code that invokes firstFailed is unaffected.

Take an attempt on handle 7 whose connect succeeded. Under the present lines getsockopt leaves soError at 0, the attempt is copied and erased, the notifier is disabled and scheduled for deletion, and a copy of m_won is called with 7 and the address. Under the new lines connectErrno(7) returns 0, the copy and erase are the same, retire handles the notifier, and report calls its own copy of m_won with 7 and the same address. If the peer refused the connection instead, soError is ECONNREFUSED in both versions, the branch is skipped and execution reaches close(attempt.handle).

The sequence in attemptReady deserves care. The error is read while the handle is still open, the Attempt is copied before erase invalidates the iterator, and the notifier is retired before any handler runs. I keep all three in that order. std::move in watchWritable calls for the utility header, so I include it directly.

Existing tests should pass unchanged. The case most worth pinning down is a won handler that destroys the race and then still uses its own captured state, preferably under an address sanitizer, with a matching case for lost. A further test can check that an attempt failing with a known SO_ERROR has its handle closed and does not call won.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Calls onWritable whenever the handle is writable, until the notifier is retired.
+template <typename Callback>
+QSocketNotifier* watchWritable(int handle, Callback onWritable) {
+    auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Write);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, std::move(onWritable));
+    return notifier;
+}
+
+// Silences the notifier at once and deletes it later: the caller may be inside its signal.
+void retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// The errno with which the connect on the handle ended, 0 when it connected. If getsockopt
+// itself fails, its errno is taken as the attempt's error.
+int connectErrno(int handle) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// Takes the handler by value, so the call stays valid even if the handler destroys the race
+// that holds the original.
+template <typename Handler, typename... Args>
+void report(Handler handler, Args... args) {
+    handler(args...);
+}
+
+} // namespace
 
 ConnectRace::ConnectRace(std::vector<TSocketAddress> waiting, int firstError, Opener open, Won won, Lost lost)
     : m_waiting(std::move(waiting)), m_timer(new QTimer), m_firstPending(firstError == 0), m_lastError(firstError),
@@ -37,8 +73,7 @@
     m_timer->stop();
     m_timer->deleteLater();
     for (const Attempt& a : m_attempts) {
-        a.notifier->setEnabled(false);
-        a.notifier->deleteLater();
+        retire(a.notifier);
         ::close(a.handle);
     }
 }
@@ -55,9 +90,7 @@
         int error = 0;
         const int handle = m_open(to, error);
         if (handle >= 0) {
-            auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Write);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, handle] { attemptReady(handle); });
-            m_attempts.push_back({handle, to, notifier});
+            m_attempts.push_back({handle, to, watchWritable(handle, [this, handle] { attemptReady(handle); })});
             // Restarting the timer makes the next address wait 250 ms after this one, unless a
             // failure calls startNext sooner.
             m_timer->start();
@@ -71,9 +104,7 @@
     // firstFailed.
     if (!m_attempts.empty() || m_firstPending)
         return true;
-    // A local copy, so the call stays valid even if the handler destroys this race.
-    const Lost lost = m_lost;
-    lost(m_lastError);
+    report(m_lost, m_lastError);
     return false;
 }
 
@@ -83,19 +114,13 @@
     });
     if (it == m_attempts.end())
         return;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // If getsockopt itself fails, its errno is taken as the attempt's error.
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        soError = errno;
+    const int soError = connectErrno(handle);
     // Copied before erase, which invalidates the iterator.
     const Attempt attempt = *it;
     m_attempts.erase(it);
-    attempt.notifier->setEnabled(false);
-    attempt.notifier->deleteLater();
+    retire(attempt.notifier);
     if (soError == 0) {
-        const Won won = m_won;
-        won(attempt.handle, attempt.to);
+        report(m_won, attempt.handle, attempt.to);
         return;
     }
     ::close(attempt.handle);
